The dialog page tests hold the page to only part of what it promises. Nothing pins down that a static text becomes the label of the control directly after it, or that a control's own accessible name survives. Screen readers depend on both. Nor is it checked that a template in a larger font scales its controls and page size, or that every template of the program builds with its identified controls in place. Extend the tests to cover these promises, and check that a page owns the control a factory makes and gains no children from a repeated build.

The overview comment above `Template()` says that the tests build pages, look controls up by id, measure combo boxes and pass a factory. The contract in `DialogPage.h` promises more than that. It also says that a static directly followed by another control is that control's label, and `DialogUnits.h` says that a template in a larger font converts with larger base units. Neither promise appears in the overview, so a regression in either could probably go unnoticed.

The label rule matters most, because breaking it leaves no visible trace. The label would still be painted beside its field, and only a user of a screen reader or of a mnemonic would find that the connection is gone. A test is the practical way to notice this, and both `QLabel::buddy()` and `QWidget::accessibleName()` can be read directly from the built widgets.

The only source of templates in this file is `Template()`, which dereferences the result of `FindDialogTemplate()`. That ties a test to whatever arrangement the program's own dialogs happen to have. For the label rule I need specific neighbours: a static before another static, a static before an edit field and a static before an icon. I should not assume that the resource data contains all three, nor that it will keep them.

I therefore write small templates in the tests themselves. `DialogTemplate` and `ControlSpec` are plain aggregates, so this needs no production code. A helper, `SmallTemplate()`, fills in the parts that the tests do not vary: a size of 100 by 60 dialog units and the font face of the reading page. The alternative is to search the real templates for suitable pairs, but such a loop passes silently when it finds none.

Lifetime needs care here. `DialogPage` keeps a reference to its template, and the header requires the template to outlive the page. `SmallTemplate()` returns by value, so each test stores the result in a named local declared before the page. Passing the returned temporary straight to the constructor would leave the page with a dangling reference. The control arrays are `static constexpr`, so the span inside the template stays valid as well.

The label test uses six controls in a row: a heading, a label, an edit field, a button, a text and an icon. The label must have the edit field as its buddy, and the field must take the accessible name "Name". The heading is followed by a static and the text by an icon, so both must have no buddy. An implementation that linked every static to whatever comes next would fail on those two.

The exception for an existing name concerns controls that arrive already named, and a factory is the natural source of those. I give the factory two edit fields to make and let it name only the first. That field must keep "Own name" although the static before it says "First", while the second field must become "Second". Both statics must still have their fields as buddies, because the exception covers the name and not the link.

For the font I choose coordinates that expose rounding. An edit field at 2, 6 with size 41 by 13 is converted with 1.75 pixels per unit at 9 points, so its left edge is 3.5, rounded down to 3, and its top edge is 10.5, rounded down to 10. Its right and bottom edges come to 75 and 33. The expected rectangle is therefore `QRect(3, 10, 72, 23)`.

At 18 points the factor is 3.5 pixels per unit, and the same field must be at `QRect(7, 21, 143, 45)`. Code that ignored the font size would leave the field at 3, 10, and code that doubled the rounded pixels would put it at 6, 20. Both mistakes fail the check. The page size has to follow too, from 175 by 105 to 350 by 210. Today neither size is compared anywhere in the lines I am changing, so I write the expected numbers as literals instead of computing them with the conversion under test.

The small templates do not replace the real ones. I also want one pass over the seven templates numbered in `ResourceIds.h`, which compares the page size and the place of each control that has an id. Here the expected values do come from `DluToPixels()` with `BaseUnitsFor()`, because the point is that the page agrees with its template. The literal rectangles of the font test guard the arithmetic itself.

That pass has three exceptions. Controls with `kNoId` are captions that the program never looks up, so they are skipped. A combo box's template height includes the dropped list, so its position and width are compared but not its height. For an icon only the position is compared, since the header promises a label with the icon's picture and does not say whether that label keeps the template's size.

The existing factory test ends by checking the text and rectangle of the grid and that the page made the clear button itself. It does not check there that the grid belongs to the page, nor that the second `Build` left nothing behind. I add a check of `parentWidget()` and compare the number of children with the number of controls. If a second pass created widgets again, the page would have more children than its template has controls.

The overview comment has to change as well. It says that the last test passes a factory, and with the accessible-name test at the end there are two such tests. It should also explain why some templates are written out in the tests, so that nobody later replaces them with resource ids. I include `DialogTemplate.h` directly, because the tests now construct its types and use its style flags themselves.

No production behaviour changes, and no existing expectation is relaxed. The new expectations rest on the comments and conversion functions in the headers. The body of `Build` probably follows those comments, but that still has to be confirmed by running the tests. If one of them fails, the documented contract and the code disagree, and that disagreement should be settled there and not by weakening the check.

@@ -16,6 +16,7 @@
 
 #include "platform/ui/DeviceComboStyle.h"
 #include "platform/ui/DialogPage.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/DialogUnits.h"
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
@@ -28,10 +29,18 @@
 // empty, Build turns the template's controls into child widgets, and Item or ItemAs then looks
 // them up by id, giving null for an unknown one. Further tests measure combo boxes through the
 // style and through an opened popup, because their template height covers the dropped list as well
-// as the field. The last test passes a factory, which may supply a widget itself or return null to
-// leave the control to the page.
+// as the field. The last two tests pass a factory, which may supply a widget itself or return null
+// to leave the control to the page. Rules that need a certain arrangement of controls or a certain
+// font size are tested on small templates written out in the test, so that they do not depend on
+// what the program's own dialogs contain.
 const DialogTemplate& Template(int id) {
     return *FindDialogTemplate(id);
+}
+
+// A template of 100 × 60 dialog units with these controls. The page keeps a reference to its
+// template, so the result has to be stored in a variable that outlives the page.
+DialogTemplate SmallTemplate(std::span<const ControlSpec> controls, int fontPoints = kBasePoints) {
+    return {1, u"Small", 100, 60, Template(res::kReadingPage).fontFace, fontPoints, controls};
 }
 
 TEST(DialogPage, BuildsEveryControlAtItsPixelPlaceAndFindsItById) {
@@ -65,6 +74,31 @@
     EXPECT_EQ(page.Item(4711), nullptr);
 }
 
+TEST(DialogPage, EveryTemplateBuildsWithItsControlsInPlace) {
+    for (const int templateId :
+         {res::kAboutPage, res::kRadicalPage, res::kStrokesPage, res::kReadingPage, res::kWordPage,
+          res::kRegisterPage, res::kConvertDialog}) {
+        SCOPED_TRACE(templateId);
+        const DialogTemplate& source = Template(templateId);
+        const BaseUnits units = BaseUnitsFor(source.fontPoints);
+        DialogPage page(source);
+        page.Build({});
+        EXPECT_EQ(page.sizeHint(), DluSizeToPixels(source.w, source.h, units));
+        for (const ControlSpec& spec : source.controls) {
+            if (spec.id == kNoId) continue;  // a caption, never looked up
+            SCOPED_TRACE(spec.id);
+            const QWidget* control = page.Item(spec.id);
+            ASSERT_NE(control, nullptr);
+            const QRect place = DluToPixels(spec.x, spec.y, spec.w, spec.h, units);
+            EXPECT_EQ(control->geometry().topLeft(), place.topLeft());
+            if (spec.kind == ControlKind::kIcon) continue;  // its size may be the picture's
+            EXPECT_EQ(control->width(), place.width());
+            // The height of a combo box includes its dropped list.
+            if (spec.kind != ControlKind::kComboBox) EXPECT_EQ(control->height(), place.height());
+        }
+    }
+}
+
 TEST(DialogPage, StandardKindsBecomeTheirQtWidgets) {
     DialogPage word(Template(res::kWordPage));
     word.Build({});
@@ -89,6 +123,33 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());  // icon 102 is compiled in
     EXPECT_FALSE(about.ItemAs<QPlainTextEdit>(ctl::about::kReadme)->isReadOnly());
+}
+
+TEST(DialogPage, AStaticLabelsTheControlDirectlyAfterIt) {
+    enum : int { kHeading = 1, kLabel, kNameEdit, kButton, kPictureText, kPicture };
+    static constexpr ControlSpec kControls[] = {
+        {kHeading, ControlKind::kStatic, 2, 2, 40, 8, u"Heading", style::kNone},
+        {kLabel, ControlKind::kStatic, 2, 12, 20, 8, u"Name", style::kNone},
+        {kNameEdit, ControlKind::kEdit, 24, 12, 40, 12, u"", style::kBorder},
+        {kButton, ControlKind::kPushButton, 66, 12, 20, 12, u"Go", style::kNone},
+        {kPictureText, ControlKind::kStatic, 2, 30, 40, 8, u"Picture", style::kNone},
+        {kPicture, ControlKind::kIcon, 44, 30, 20, 20, u"", style::kNone, {}, res::kAppIcon},
+    };
+    const DialogTemplate small = SmallTemplate(kControls);
+    DialogPage page(small);
+    page.Build({});
+    auto* label = page.ItemAs<QLabel>(kLabel);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(page.Item(kNameEdit), nullptr);
+    EXPECT_EQ(label->buddy(), page.Item(kNameEdit));
+    EXPECT_EQ(page.Item(kNameEdit)->accessibleName(), QStringLiteral("Name"));
+    // Neither another static nor an icon can be labelled.
+    for (const int id : {kHeading, kPictureText}) {
+        SCOPED_TRACE(id);
+        auto* text = page.ItemAs<QLabel>(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->buddy(), nullptr);
+    }
 }
 
 TEST(DialogPage, NarrowListsShowTwoDigitsBesideTheirButton) {
@@ -118,6 +179,29 @@
         for (const QString& text : {QStringLiteral("17"), QStringLiteral("24")}) {
             EXPECT_GE(field.width(), list->fontMetrics().horizontalAdvance(text) + 2);
         }
+    }
+}
+
+TEST(DialogPage, ALargerFontScalesThePageAndItsControls) {
+    static constexpr ControlSpec kControls[] = {
+        {1, ControlKind::kEdit, 2, 6, 41, 13, u"", style::kBorder},
+    };
+    struct Case {
+        int fontPoints;
+        QSize page;
+        QRect edit;
+    };
+    // At 9 points the edit's corner is at 3.5, 10.5, rounded down. Doubling those rounded pixels
+    // would give 6, 20 at 18 points, not 7, 21.
+    for (const Case& c : {Case{9, QSize(175, 105), QRect(3, 10, 72, 23)},
+                          Case{18, QSize(350, 210), QRect(7, 21, 143, 45)}}) {
+        SCOPED_TRACE(c.fontPoints);
+        const DialogTemplate small = SmallTemplate(kControls, c.fontPoints);
+        DialogPage page(small);
+        page.Build({});
+        EXPECT_EQ(page.sizeHint(), c.page);
+        ASSERT_NE(page.Item(1), nullptr);
+        EXPECT_EQ(page.Item(1)->geometry(), c.edit);
     }
 }
 
@@ -179,6 +263,37 @@
     EXPECT_EQ(grid->geometry(), QRect(5, 119, 233, 126));
     // The factory returned null for this button, so the page made it.
     EXPECT_NE(page.ItemAs<QPushButton>(ctl::strokes::kClearButton), nullptr);
+    // The page owns both sorts, and the second Build left no further child behind.
+    EXPECT_EQ(grid->parentWidget(), &page);
+    EXPECT_EQ(page.children().size(), Template(res::kStrokesPage).controls.size());
+}
+
+TEST(DialogPage, AFactoryControlKeepsTheAccessibleNameItCameWith) {
+    enum : int { kFirstLabel = 1, kNamed, kSecondLabel, kUnnamed };
+    static constexpr ControlSpec kControls[] = {
+        {kFirstLabel, ControlKind::kStatic, 2, 2, 30, 8, u"First", style::kNone},
+        {kNamed, ControlKind::kEdit, 34, 2, 40, 12, u"", style::kBorder},
+        {kSecondLabel, ControlKind::kStatic, 2, 20, 30, 8, u"Second", style::kNone},
+        {kUnnamed, ControlKind::kEdit, 34, 20, 40, 12, u"", style::kBorder},
+    };
+    const ControlFactory factory = [](const ControlSpec& desc, QWidget* parent) -> QWidget* {
+        if (desc.kind != ControlKind::kEdit) return nullptr;
+        auto* edit = new QLineEdit(parent);
+        if (desc.id == kNamed) edit->setAccessibleName(QStringLiteral("Own name"));
+        return edit;
+    };
+    const DialogTemplate small = SmallTemplate(kControls);
+    DialogPage page(small);
+    page.Build(factory);
+    ASSERT_NE(page.Item(kNamed), nullptr);
+    ASSERT_NE(page.Item(kUnnamed), nullptr);
+    EXPECT_EQ(page.Item(kNamed)->accessibleName(), QStringLiteral("Own name"));
+    EXPECT_EQ(page.Item(kUnnamed)->accessibleName(), QStringLiteral("Second"));
+    // The name does not decide about the buddy: both statics label their edit field.
+    ASSERT_NE(page.ItemAs<QLabel>(kFirstLabel), nullptr);
+    ASSERT_NE(page.ItemAs<QLabel>(kSecondLabel), nullptr);
+    EXPECT_EQ(page.ItemAs<QLabel>(kFirstLabel)->buddy(), page.Item(kNamed));
+    EXPECT_EQ(page.ItemAs<QLabel>(kSecondLabel)->buddy(), page.Item(kUnnamed));
 }
 
 }  // namespace
